The appointment write tests prove a refused write or a delete mostly by its result kind. After a refusal only the text and the start are compared, so damage to another column would pass. The row that a delete hands back, which a later restore depends on, is never compared. Please make the tests check the whole row after refused writes and deletes. Also cover updates that store padded, empty and absent values or carry no values, a delete by key alone, and undo or redo when the row is gone or was changed by someone else.

These tests exist to prove that a write never overwrites another person's change unseen. The weakness is in how they prove it. When a write is refused, the present lines check the result kind, the text of the returned row and the start value in the table. The rest of the row goes unexamined, although a refusal is supposed to leave all of it alone.

Take the refused update as an example. My row has start 900, another person sets the text to `theirs`, and I try to set start to 1000. The present lines expect `Changed`, text `theirs` and start 900. If the refusal path also turned the subject into NULL, those three checks would still pass. Comparing the whole row against the expected one fails at once, because the subject differs.

The delete in the same test has a larger gap. It passes `mine`, which is out of date by then, and looks only at `kind`. The header promises that the row comes back as it was deleted, so that it can be put back. If the function simply echoed the `asRead` argument, the returned text would be the old value held in `text` instead of `theirs`, and the present line would accept it. A later restore would then silently bring back the wrong text.

I therefore want one way to ask for the entire row as the table holds it. The program already declares `ReadAppointmentRow`, which fills an optional and leaves it empty when there is no row. A small fixture function, `held`, wraps it and expects the read to succeed. `AppointmentRow` has a defaulted equality, so a single comparison covers the key, the day, both times, the subject and the text, with NULL kept apart from an empty text.

The alternative is to extend `rows` and `stored` checks column by column. I keep those where they stand, because `stored` shows the raw bytes independently of the program's own reading, and that matters for exact storage. For "nothing else moved", though, a list of columns is easy to leave incomplete, and that is how the present gap arises. The two styles complement each other: the bytes prove what is written, and the whole row proves what is left alone.

Another person's change is also needed in more than one test, so it becomes `changedByOther`. It runs the same UPDATE as today and returns the row as it should now be: the given row with its text replaced. In the existing test the present `ASSERT_TRUE` on `Execute` becomes an expectation inside the function, so I follow the call with an `ASSERT_EQ` between the table's row and the expected one. That is stricter than before, because it proves the change arrived and still stops the test if it did not.

A third function, `add`, inserts a plain row with both times, a subject and a text that has a blank on each side. It goes through `AppointmentValues`, and it returns the row as stored. The new tests start from it, which keeps their bodies about the write under test. If the insert gives no row, the expectation inside `add` fails the test.

Updates need their own look at how values are stored. The header says that `UpdateAppointment` stores values as `InsertAppointment` does, yet the update lines I am touching only write a subject without blanks around it. With `"  padded  "` as a plain subject, the column should hold the bytes of `padded`. An empty memo text should be stored as an empty text, which `stored` gives as an empty string. Three blanks as the subject, and no value for start and text, should all give `NULL`.

The update without values is a documented case too: nothing is written, and the result is `Done` while the row is as the base. I check it in both situations. On an untouched row I expect `Done` and an identical row. After the other person's change I expect `Changed`, with their row still in place. I assert only the kind of the result here, because the header says nothing specific about the row such a call returns.

For undo and redo, the present lines follow the successful path: the add is undone, the row is absent, and the add is redone. While the row is absent there are two more answers worth pinning. Undoing the add again, and moving the missing row to its earlier state, should both be `Gone`. Both calls sit between the absence check and the redo. The redo that follows still expects to succeed with the same key, so it would also notice if one of them recreated the row.

The remaining refusals of `ApplyChange` concern a row that someone else has changed. Undoing an add must not delete their version, and redoing an add must not replace a row that already has the key. In both cases I expect `Changed`, the other person's row in the result and the same row in the table. Calling `ApplyChange` with only the earlier state after the text has become `theirs` is the clearest example: a delete by key alone would destroy their text, and the comparison with the table would find no row.

One detail needs care in that test. The header does not say whether a taken key is also reported as an error on the connection, since an implementation may discover it through a refused INSERT. I check that `errors` is empty after the refused undo, before trying the taken key, and claim nothing about reports afterwards. Whether such a report occurs still has to be checked in the implementation, but the result and the row are promised either way.

A delete by key alone gets a short test of its own, because the existing one always supplies `asRead`. It expects the added row back, `Gone` on a second delete, and then a successful return of the row through `ApplyChange` with only a target state. The final comparison with the table includes the key, so a row that came back under a new number would fail. This is the full round trip that an undone delete relies on.

In the insert test, one comparison inside the loop is enough: the returned row must equal the row read afresh for each case. That ties the result to the table for the hostile text as well as for the NULL and empty ones. No existing check loses strength. The comparison of the text alone becomes a comparison of the whole row, and the delete keeps its expectation of `Done`. Everything stays within this test file, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The program's own writes of citas against the test server: values bound exactly as
 // given, only the changed columns written, and another person's change never overwritten.
+// A refused write leaves the whole row alone, and a delete gives back the row it took.
 #include <gtest/gtest.h>
 
 #include "app/appointment_sql.h"
@@ -22,6 +23,26 @@
         out.erase(out.find_last_not_of(' ') + 1);  // the library pads character columns
         q->End();
         return out;
+    }
+    // The whole row as the table holds it now; nothing when there is none.
+    std::optional<AppointmentRow> held(int idx) {
+        std::optional<AppointmentRow> row;
+        EXPECT_TRUE(ReadAppointmentRow(*admin, idx, row));
+        return row;
+    }
+    // A plain row, added; as stored.
+    AppointmentRow add() {
+        const WriteResult r =
+            InsertAppointment(*admin, AppointmentValues({0, day, 900, 930, "a", " b "}));
+        EXPECT_TRUE(r.row);
+        return r.row.value_or(AppointmentRow{});
+    }
+    // Another person changes the text of the row; gives the row as they leave it.
+    AppointmentRow changedByOther(const AppointmentRow& row) {
+        EXPECT_TRUE(admin->Execute("UPDATE citas SET texto = 'theirs' WHERE idx = ?", {row.idx}));
+        AppointmentRow theirs = row;
+        theirs.text = "theirs";
+        return theirs;
     }
     static std::string hex(const std::string& s) {
         static const char* digits = "0123456789ABCDEF";
@@ -63,6 +84,7 @@
         ASSERT_TRUE(r.row);
         EXPECT_EQ(stored(r.row->idx, "subject"), c.subjectStored);
         EXPECT_EQ(stored(r.row->idx, "texto"), c.textoStored);
+        EXPECT_EQ(held(r.row->idx), r.row);
         EXPECT_EQ(rows("idx = " + std::to_string(r.row->idx)).at(0).start, 0);
         if (c.textoStored != "NULL") {
             EXPECT_EQ(hex(r.row->text.value_or("-")), c.textoStored);
@@ -88,16 +110,49 @@
     EXPECT_EQ(r.row->text, text);
     EXPECT_EQ(stored(base.idx, "texto"), hex(text));
     const AppointmentRow mine = *r.row;
+    EXPECT_EQ(held(base.idx), mine);
     // Another person changes the text: my row as read no longer matches.
-    ASSERT_TRUE(admin->Execute("UPDATE citas SET texto = 'theirs' WHERE idx = ?", {base.idx}));
+    const AppointmentRow theirs = changedByOther(mine);
+    ASSERT_EQ(held(base.idx), theirs);
     r = UpdateAppointment(*admin, mine, {{"start", 1000}});
     ASSERT_EQ(r.kind, WriteResult::Changed);
-    EXPECT_EQ(r.row->text, "theirs");
+    EXPECT_EQ(r.row, theirs);
     EXPECT_EQ(rows("idx = " + std::to_string(base.idx)).at(0).start, 900);
     // Undo of my change while theirs is there: refused the same way.
     EXPECT_EQ(ApplyChange(*admin, mine, base).kind, WriteResult::Changed);
-    EXPECT_EQ(DeleteAppointment(*admin, base.idx, mine).kind, WriteResult::Done);
+    EXPECT_EQ(held(base.idx), theirs);
+    // A delete takes the row whatever it holds now: theirs comes back, not my old reading.
+    r = DeleteAppointment(*admin, base.idx, mine);
+    ASSERT_EQ(r.kind, WriteResult::Done);
+    EXPECT_EQ(r.row, theirs);
+    EXPECT_FALSE(held(base.idx));
     EXPECT_EQ(UpdateAppointment(*admin, mine, {{"start", 1000}}).kind, WriteResult::Gone);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A change stores its values as an added row does: a plain subject without the blanks around
+// it, '' apart from NULL. Without values nothing is written, and the row is still compared.
+TEST_F(AppointmentWrites, UpdateStoresValuesAsInsertDoes) {
+    WriteResult r = UpdateAppointment(
+        *admin, add(), {{"subject", Value("  padded  ")}, {"texto", Value::memo("")}});
+    ASSERT_EQ(r.kind, WriteResult::Done);
+    ASSERT_TRUE(r.row);
+    const AppointmentRow padded = *r.row;
+    EXPECT_EQ(stored(padded.idx, "subject"), hex("padded"));
+    EXPECT_EQ(stored(padded.idx, "texto"), "");
+    r = UpdateAppointment(*admin, padded,
+                          {{"start", Value()}, {"subject", Value("   ")}, {"texto", Value()}});
+    ASSERT_EQ(r.kind, WriteResult::Done);
+    ASSERT_TRUE(r.row);
+    for (const char* column : {"start", "subject", "texto"}) {
+        EXPECT_EQ(stored(padded.idx, column), "NULL") << column;
+    }
+    const AppointmentRow mine = *r.row;
+    EXPECT_EQ(UpdateAppointment(*admin, mine, {}).kind, WriteResult::Done);
+    EXPECT_EQ(held(mine.idx), mine);
+    const AppointmentRow theirs = changedByOther(mine);
+    EXPECT_EQ(UpdateAppointment(*admin, mine, {}).kind, WriteResult::Changed);
+    EXPECT_EQ(held(mine.idx), theirs);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -119,6 +174,9 @@
     r = ApplyChange(*admin, changed, std::nullopt);  // the add undone
     ASSERT_EQ(r.kind, WriteResult::Done);
     EXPECT_TRUE(rows("idx = " + std::to_string(changed.idx)).empty());
+    // No row is left to delete or to change.
+    EXPECT_EQ(ApplyChange(*admin, changed, std::nullopt).kind, WriteResult::Gone);
+    EXPECT_EQ(ApplyChange(*admin, changed, was).kind, WriteResult::Gone);
     r = ApplyChange(*admin, std::nullopt, changed);  // and redone, with its key
     ASSERT_EQ(r.kind, WriteResult::Done);
     EXPECT_EQ(*r.row, changed);
@@ -127,4 +185,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A delete by the key alone gives back the row it took, which can be put back with its key;
+// without a row it is Gone.
+TEST_F(AppointmentWrites, DeleteGivesBackTheRowItTook) {
+    const AppointmentRow row = add();
+    const WriteResult r = DeleteAppointment(*admin, row.idx);
+    ASSERT_EQ(r.kind, WriteResult::Done);
+    EXPECT_EQ(r.row, row);
+    EXPECT_EQ(DeleteAppointment(*admin, row.idx).kind, WriteResult::Gone);
+    EXPECT_EQ(ApplyChange(*admin, std::nullopt, r.row).kind, WriteResult::Done);
+    EXPECT_EQ(held(row.idx), row);
+    EXPECT_TRUE(errors.empty());
+}
+
+// An add is neither undone nor redone over another person's change: the answer is Changed
+// with their row, which stays as it is.
+TEST_F(AppointmentWrites, ApplyChangeLeavesAnotherPersonsRow) {
+    const AppointmentRow mine = add();
+    const AppointmentRow theirs = changedByOther(mine);
+    WriteResult r = ApplyChange(*admin, mine, std::nullopt);
+    EXPECT_EQ(r.kind, WriteResult::Changed);
+    EXPECT_EQ(r.row, theirs);
+    EXPECT_EQ(held(mine.idx), theirs);
+    EXPECT_TRUE(errors.empty());
+    r = ApplyChange(*admin, std::nullopt, mine);  // the key is taken
+    EXPECT_EQ(r.kind, WriteResult::Changed);
+    EXPECT_EQ(r.row, theirs);
+    EXPECT_EQ(held(mine.idx), theirs);
+}
+
 }  // namespace
